`TPreventivo` is declared as the record layout of the quotes archive, with 4886-byte records and thirty item rows stored column by column, but this file provides no table for it. Quotes therefore cannot be read or written through a layout as the other archives are. `TuttiITracciati` is meant to cover every declared layout, yet it gathers only six, so the record checks and fuzzing that walk it skip quotes. Provide the quote layout at its declared size and include it in that list. The layouts already listed should keep their positions.

The header declares seven layout functions and says that `TuttiITracciati` returns every one of them. The present list holds six addresses, ending with `&TScadenza()`, and the comments around it say six as well. The one left out is `TPreventivo`, which the header describes as a 4886-byte record of `Preventivi_30_Voci.pro`, with rows column by column and `kRighePreventivo` equal to 30. The table itself is missing too, so code that called `TPreventivo` today would probably fail at link time. The need is therefore both the table and its place in the list.

The declared size is the firm constraint. `Tracciato` gives each field its capacity plus one byte, so the capacities I choose have to reach exactly 4886. I start from the rows: quantity, code, description, price, discount and the `Es` flag, with capacities 6, 20, 55, 10, 6 and 2. With terminators that is 105 bytes per row and 3150 bytes for thirty rows, which leaves 1736 bytes for the single fields. Twenty-three fields whose capacities add up to 1713 fill that space exactly. They cover the quote number, date and time, the vehicle, the customer, the descriptive texts, the validity, the total and an acceptance flag.

I use `ColonnaRighe` for the rows rather than writing 180 entries by hand. It generates the numbered names and the matching control names together, and it stores each column whole, which is what the header asks for. Passing `kRighePreventivo` instead of a literal 30 ties the table to the constant that other code can use for its loops. I leave attachments out: six fields of capacity 250 would take 1506 bytes and leave only 230 for all the single fields, which is too tight for a useful quote.

In `TuttiITracciati` I put the new address last, although the header declares `TPreventivo` before `TScadenza`. The fuzzer for the lists picks a layout by index, so inserting in the middle would change which layout a given index means. At present `TuttiITracciati().size()` is 6 and `at(5)` is the deadline layout. Afterwards the size is 7, `at(5)` is still the deadline layout and `at(6)` is the quote layout. A fuzz input may still select a different layout, because the upper bound passed to the fuzzer's choice grows with the size.

A concrete case shows the offsets. `NumPreventivo` has capacity 30 and starts at 0, so `Data` starts at 31, and `Ora` starts at 52 because `Data` takes 21 bytes. The first row field, `Quant01`, starts at 1736 and `Quant02` at 1743. `Codice01` comes only after all thirty quantities, at 1736 plus 210, which is 1946. The lookup `indice("Quant1")` returns -1, since the generated suffix has two digits.

The static local follows the pattern that the list relies on: the object is built on the first call and its address stays valid until exit. `TPreventivo` does not call `TuttiITracciati`, so building the list cannot recurse into itself. The two comments that say six have to say seven, and the order comment has to name the quote layout; otherwise they would contradict the list.

What the arithmetic cannot prove is the field order. The size matches the header, but if quote archives already exist, their order and names have to be checked against this table before it is used on them, because a wrong order of the right total size would pass a size check. The control names likewise have to match the quote editor. Both belong in the review, since later reordering would shift the offsets of saved records.

A test should pin `TPreventivo().dimensione()` to 4886 and `numeroCampi()` to 203, which is 23 single fields plus 180 row fields. It should also check the offsets of `Quant01` and `Codice01`, because they show that the rows are stored by column. Finally, it should check that `TuttiITracciati()` contains `&TPreventivo()` and that the six earlier addresses keep their positions.

@@ -2,7 +2,7 @@
  * Defines each archive's record layout as a function-local static table, built on the first call
  * and then shared by reference. Each entry names a stored field, its capacity and the editor
  * control that shows it. Tracciato turns the list order into byte offsets, so the order of entries
- * is the order of fields in the file. TuttiITracciati gathers the addresses of six of these tables
+ * is the order of fields in the file. TuttiITracciati gathers the addresses of these seven tables
  * for code that must walk every layout alike.
  */
 #include "common/Tracciati.h"
@@ -141,15 +141,16 @@
     return t;
 }
 
-// Collects six layouts by address. Each address comes from a function whose table has static
+// Collects seven layouts by address. Each address comes from a function whose table has static
 // storage, so the pointers stay valid for the program's life. A call builds any listed layout that
 // was not yet built.
 const QVector<const Tracciato *> &TuttiITracciati()
 {
-    // List order: customer, supplier, warehouse, fleet, job sheet, deadline. Code that walks all
-    // layouts reaches a layout only once it is added here.
+    // List order: customer, supplier, warehouse, fleet, job sheet, deadline, quote. Code that walks
+    // all layouts reaches a layout only once it is added here.
     static const QVector<const Tracciato *> tutti{&TCliente(),   &TFornitore(),    &TArticolo(),
-                                                  &TAutomezzo(), &TSchedaLavoro(), &TScadenza()};
+                                                  &TAutomezzo(), &TSchedaLavoro(), &TScadenza(),
+                                                  &TPreventivo()};
     return tutti;
 }
 
@@ -254,6 +255,46 @@
     return t;
 }
 
+// Quote layout: 23 single fields, then six columns of kRighePreventivo (30) rows stored column by
+// column, with the same row capacities as the job sheet. Worked size: the single fields'
+// capacities add up to 1713, plus 23 terminators gives 1736. Each row adds 7+21+56+11+7+3 = 105
+// bytes, 3150 for thirty rows, for 4886 in all. A quote carries no attachments.
+const Tracciato &TPreventivo()
+{
+    static const Tracciato t{
+        {"NumPreventivo", 30, "txtNumPreventivo"},
+        {"Data", 20, "txtData"},
+        {"Ora", 5, "txtOra"},
+        {"Pagamento", 50, "txtPagamento"},
+        {"Veicolo", 50, "txtVeicolo"},
+        {"Marca", 50, "txtMarca"},
+        {"Telaio", 50, "txtTelaio"},
+        {"Immatricolazione", 30, "txtImmatricolazione"},
+        {"Alimentazione", 50, "txtAlimentazione"},
+        {"Targa", 30, "txtTarga"},
+        {"Km", 30, "txtKm"},
+        {"Cliente", 50, "txtCliente"},
+        {"CodFisc", 16, "txtCodFisc"},
+        {"Recapito", 50, "txtRecapito"},
+        {"IndirizzoRes", 120, "txtIndirizzoRes"},
+        {"Meccanico", 50, "txtMeccanico"},
+        {"Lavori", 250, "txtLavori"},
+        {"Ricambi", 250, "txtRicambi"},
+        {"Raccomandazioni", 250, "txtRaccomandazioni"},
+        {"Annotazioni", 250, "txtAnnotazioni"},
+        {"Validita", 20, "txtValidita"},
+        {"Totale", 10, "txtTotale"},
+        {"Accettato", 2, "chkAccettato", TipoCampo::Flag},
+        ColonnaRighe{"Quant", 6, "txtQuant", kRighePreventivo},
+        ColonnaRighe{"Codice", 20, "txtCodice", kRighePreventivo},
+        ColonnaRighe{"Descrizione", 55, "txtDescrizione", kRighePreventivo},
+        ColonnaRighe{"Prezzo", 10, "txtPrezzo", kRighePreventivo},
+        ColonnaRighe{"PercSconto", 6, "txtPercSconto", kRighePreventivo},
+        ColonnaRighe{"Es", 2, "chkEs", kRighePreventivo, TipoCampo::Flag},
+    };
+    return t;
+}
+
 // Deadline layout of 25 single fields. Worked size: the capacities add up to 1303, plus one
 // terminator per field gives 1328 bytes. Anno, Data and Ora are shown in label controls rather
 // than text boxes.
